Applying a Bsdiff segment holds the control, the difference, the extra and the result in memory together. The difference and extra are as long as the result, so the peak is twice the result plus the whole control, more than applySegment promises. The difference should no longer need memory beside the result.

Segments whose lengths cannot fit, because of a wrong base length, frames that add up to too little or bytes left over, should fail before any content is unpacked, not after. Valid segments must still give the same bytes, and bad ones the same failure.

applySegment promises its callers that it needs no more memory than twice what it makes and some 100 KiB. The Bsdiff branch does not keep to that. applySteps unpacks control, difference and extra into three local arrays, and all three are alive when Steps::run reserves pLength bytes for the result. A good segment has a difference and an extra that add up to pLength, so the peak is twice pLength plus the control. The decoder context probably uses up most of the 100 KiB, so the control comes on top of what is promised.

An example with numbers: a segment makes 8 MiB from a control of 1 MiB, a difference of 7 MiB and an extra of 1 MiB. Today the three arrays take 9 MiB and the result another 8 MiB, which makes 17 MiB. Without a separate difference it is 1 MiB for the control, 1 MiB for the extra and 8 MiB for the result, so 10 MiB.

The second problem is when the lengths are compared. The comment at the top says that every length is checked against the segment before memory is taken, but that is only partly true. applySegment works out tLengthsFit first, yet it looks at the value only after the segment has been unpacked. Frames::next refuses a frame that is longer than allowed, but it unpacks one that is too short. A sum of difference and extra that is below pLength is noticed only at the end of run, and atEnd is asked only after that.

For example, take a segment that makes 6 bytes, with a difference of 3 and an extra of 2. Both pass their upper limits today, all three frames are unpacked, the steps run, and then run finds 5 bytes where 6 are wanted. The frame headers already give 3 and 2, so this can be decided before any content is unpacked. The same holds for a single frame of 5 bytes in a segment that makes 6.

The two problems belong together, because the cheap place for the difference is only safe once the lengths are known to add up. The result has room for difference and extra together. If the difference is unpacked into the end of the result, the free space in front of it is exactly as long as the extra. The steps can then write from the front while they read the difference from further back.

This works because of a simple invariant. After some steps, the write position is the number of difference bytes used plus the number of extra bytes used. The read position in the difference is the length of the extra plus the number of difference bytes used. The distance between the two is what is left of the extra, which is never negative. Copying from the extra shortens that distance by the number of bytes copied, and run already refuses a step that copies more than is left. So no unread byte of the difference is overwritten.

A small case shows it. The base is "abcd", the difference is four zero bytes, the extra is "XY", and two steps each add 2 and copy 1. The result has 6 bytes and the difference stands at offsets 2 to 5. The first step reads offsets 2 and 3, writes "ab" to 0 and 1, and puts "X" at 2, which has already been read. The second step reads 4 and 5, writes "cd" to 3 and 4, and puts "Y" at 5. The result is "abXcdY", which is also what the present code gives with its separate arrays.

The addition now has overlapping input and output, so its order matters. std::transform does not promise to go through the elements in order, and it only mentions the case where the output begins exactly at an input. I therefore write add as a plain forward loop that reads a difference byte before it writes the sum. The sum itself stays modulo 256, so 0xF0 plus 0x20 is still 0x10. The extra has its own array, so std::copy is fine for it.

To know the lengths early, Frames has to separate finding a frame from unpacking it. next will return the packed bytes and the length that the frame tells, and a second method will write the content to a place that the caller has prepared. The test in next keeps its form, so the unknown and error results of ZSTD_getFrameContentSize are still refused as too large. The prefix is still set before each frame is unpacked, and only the exact byte count passes.

I considered unpacking in small chunks with the streaming interface of zstd. It needs a window buffer of its own, and for a frame that is written in one go with a known length, that window is probably as large as the content, so little would be gained. It would also give up the property that a frame takes no memory but for its content. Placing the extra into the result instead of the difference would work by the same argument, but in a patch between similar files the difference is usually the larger of the two.

The new peak is the control plus the extra plus the result. It stays within twice the result as long as the control is no longer than the difference. maxControl would permit a control about as long as the result, so a segment that is nearly all extra and also has a huge control could still go above that. Such a control describes very short steps, which a publisher hardly gains anything from. Tightening maxControl would change which deltas are accepted, so I leave it alone.

The set of accepted segments stays the same. A difference and an extra that are both used up and give pLength bytes must add up to pLength, so checking the sum first refuses nothing that passes today. With that check in place, run only has to see that both are used up. The base length and the leftover bytes already lead to the same failure text, and they merely lead to it sooner. Empty frames need no special case: with an empty extra, the write and read positions are equal and add works in place.

What a caller may notice is the content of pTo after a failure. If a length does not fit, the array now stays as it was. If a frame or a step is bad later on, it has the full length with unfinished content, where today it may hold a shorter piece. Nobody should read it after a failure, since the promise about its length holds only when there is none. On success it has exactly the length that the segment tells.

A test should pin down the interleaved case above, since an error in the overlap shows there, and one with an empty extra and one with an empty difference. It should also check that a difference and an extra that together are one byte short, a base of the wrong length and a byte behind the last frame each give a Content failure. A nice further check is a pTo that already holds something: with a wrong base length it should come back unchanged, which shows that nothing was unpacked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the bytes of one delta segment from its base and its zstd frames. The Zstd method
  * unpacks one frame with the base as prefix, and other non-Bsdiff methods unpack one frame alone.
- * Bsdiff unpacks three frames, control, difference and extra, and Steps replays the control steps
- * over the base. Each step is three variable-length numbers, written by appendStep and read by
- * takeStep. Every length is checked against the segment before memory is taken.
+ * Bsdiff unpacks three frames, control, difference and extra, the difference into the end of the
+ * result itself, and Steps replays the control steps over the base. Each step is three
+ * variable-length numbers, written by appendStep and read by takeStep. Every length is checked
+ * against the segment before memory is taken for any content.
  */
 #include "trees/Patch.h"
 
@@ -45,15 +46,21 @@
     return false;
 }
 
+// One frame that is not unpacked yet.
+struct PackedFrame
+{
+    QByteArrayView mPacked;
+    qint64 mLength = 0; // of its content, as the frame tells it
+};
+
 // The frames of a segment's packed bytes, one after the other.
 class Frames
 {
 public:
     explicit Frames(QByteArrayView pPacked) : mDecoder(ZSTD_createDCtx(), ZSTD_freeDCtx), mRest(pPacked) {}
 
-    // The content of the next one; false where it is damaged or longer than pMaxLength. It is unpacked in
-    // one go, so a frame can take no memory but for its content.
-    bool next(QByteArrayView pPrefix, qint64 pMaxLength, QByteArray* pTo)
+    // The next one, still packed; false where there is none, or it is damaged or longer than pMaxLength.
+    bool next(qint64 pMaxLength, PackedFrame* pTo)
     {
         const size_t tPacked = ZSTD_findFrameCompressedSize(mRest.data(), static_cast<size_t>(mRest.size()));
         const unsigned long long tLength =
@@ -63,12 +70,20 @@
         if (ZSTD_isError(tPacked) != 0 || tLength > static_cast<unsigned long long>(pMaxLength)) {
             return false;
         }
-        pTo->resize(static_cast<qsizetype>(tLength));
+        *pTo = {mRest.first(static_cast<qsizetype>(tPacked)), static_cast<qint64>(tLength)};
+        mRest = mRest.sliced(static_cast<qsizetype>(tPacked));
+        return true;
+    }
+
+    // Writes the content of pFrame to pTo, which has room for pFrame.mLength bytes; false where it is
+    // damaged. It is unpacked in one go, so a frame can take no memory but for its content.
+    bool unpack(const PackedFrame& pFrame, QByteArrayView pPrefix, char* pTo)
+    {
+        const auto tLength = static_cast<size_t>(pFrame.mLength);
         ZSTD_DCtx_refPrefix(mDecoder.get(), pPrefix.data(), static_cast<size_t>(pPrefix.size()));
-        const size_t tGot = ZSTD_decompressDCtx(mDecoder.get(), pTo->data(), tLength, mRest.data(), tPacked);
-        mRest = mRest.sliced(static_cast<qsizetype>(tPacked));
-        // mRest moves past the frame even when unpacking fails; tGot is either the byte count or
-        // an error code, and only the exact length passes.
+        const size_t tGot = ZSTD_decompressDCtx(mDecoder.get(), pTo, tLength, pFrame.mPacked.data(),
+                                                static_cast<size_t>(pFrame.mPacked.size()));
+        // tGot is either the byte count or an error code, and only the exact length passes.
         return tGot == tLength;
     }
     bool atEnd() const { return mRest.isEmpty(); }
@@ -87,10 +102,11 @@
     {
     }
 
-    bool run(QByteArrayView pDifference, qint64 pLength, QByteArray* pTo)
-    {
-        pTo->clear();
-        pTo->reserve(pLength);
+    // pTo has room for the whole result, and pDifference stands at the end of that room. The gap between
+    // what is written and what is left of the difference is as long as what is left of the extra, so
+    // nothing is overwritten before it is read.
+    bool run(QByteArrayView pDifference, char* pTo)
+    {
         while (!mControl.isEmpty()) {
             PatchStep tStep;
             // Each step must decode, keep the base position in range, and take no more difference
@@ -101,12 +117,12 @@
             }
             add(pDifference.first(tStep.mAdd), pTo);
             pDifference = pDifference.sliced(tStep.mAdd);
-            pTo->append(mExtra.first(tStep.mCopy));
+            pTo = std::copy(mExtra.begin(), mExtra.begin() + tStep.mCopy, pTo + tStep.mAdd);
             mExtra = mExtra.sliced(tStep.mCopy);
         }
-        // Every output byte comes from the difference or the extra, whose limits add up to
-        // pLength, so the output cannot outgrow it; both must be used up.
-        return pDifference.isEmpty() && mExtra.isEmpty() && pTo->size() == pLength;
+        // Every output byte comes from the difference or the extra, which together are as long as
+        // the result, so it is complete when both are used up.
+        return pDifference.isEmpty() && mExtra.isEmpty();
     }
 
 private:
@@ -121,16 +137,14 @@
         return pStep.mAdd <= mBase.size() - mPosition;
     }
 
-    void add(QByteArrayView pDifference, QByteArray* pTo)
-    {
-        // The difference is appended first to make room, then overwritten with its sum with the
-        // base, modulo 256: 0xF0 plus 0x20 gives 0x10.
-        const qsizetype tBegin = pTo->size();
-        pTo->append(pDifference);
-        std::transform(pDifference.begin(), pDifference.end(), mBase.begin() + mPosition,
-                       pTo->begin() + tBegin, [](char pPlus, char pFrom) {
-                           return static_cast<char>(static_cast<uchar>(pPlus) + static_cast<uchar>(pFrom));
-                       });
+    void add(QByteArrayView pDifference, char* pTo)
+    {
+        // The sum with the base is modulo 256: 0xF0 plus 0x20 gives 0x10. pTo may overlap the
+        // difference from the front, so this must go forwards, byte by byte.
+        const char* tFrom = mBase.data() + mPosition;
+        for (const char tPlus : pDifference) {
+            *pTo++ = static_cast<char>(static_cast<uchar>(tPlus) + static_cast<uchar>(*tFrom++));
+        }
         mPosition += pDifference.size();
     }
 
@@ -140,16 +154,41 @@
     qint64 mPosition = 0; // in the base
 };
 
-bool applySteps(QByteArrayView pBase, Frames* pFrames, qint64 pLength, QByteArray* pTo)
-{
-    QByteArray tControl;
-    QByteArray tDifference;
-    QByteArray tExtra;
-    // The extra may take only what the difference leaves of pLength.
-    return pFrames->next({}, DeltaLimits::maxControl(pLength), &tControl) &&
-           pFrames->next({}, pLength, &tDifference) &&
-           pFrames->next({}, pLength - tDifference.size(), &tExtra) &&
-           Steps(pBase, tControl, tExtra).run(tDifference, pLength, pTo);
+bool applySteps(QByteArrayView pBase, QByteArrayView pPacked, qint64 pLength, QByteArray* pTo)
+{
+    Frames tFrames(pPacked);
+    PackedFrame tControl;
+    PackedFrame tDifference;
+    PackedFrame tExtra;
+    // The extra must take just what the difference leaves of pLength, and nothing may follow it.
+    if (!tFrames.next(DeltaLimits::maxControl(pLength), &tControl) ||
+        !tFrames.next(pLength, &tDifference) || !tFrames.next(pLength, &tExtra) ||
+        tDifference.mLength + tExtra.mLength != pLength || !tFrames.atEnd()) {
+        return false;
+    }
+    QByteArray tSteps(tControl.mLength, Qt::Uninitialized);
+    QByteArray tCopied(tExtra.mLength, Qt::Uninitialized);
+    pTo->clear();
+    pTo->reserve(pLength);
+    pTo->resize(pLength);
+    // The difference gets no memory of its own, but the end of the result.
+    char* tMade = pTo->data();
+    char* tAdded = tMade + tExtra.mLength;
+    return tFrames.unpack(tControl, {}, tSteps.data()) && tFrames.unpack(tDifference, {}, tAdded) &&
+           tFrames.unpack(tExtra, {}, tCopied.data()) &&
+           Steps(pBase, tSteps, tCopied).run(QByteArrayView(tAdded, tDifference.mLength), tMade);
+}
+
+// For the methods with a single frame, whose content is the result.
+bool applyFrame(QByteArrayView pPrefix, QByteArrayView pPacked, qint64 pLength, QByteArray* pTo)
+{
+    Frames tFrames(pPacked);
+    PackedFrame tFrame;
+    if (!tFrames.next(pLength, &tFrame) || tFrame.mLength != pLength || !tFrames.atEnd()) {
+        return false;
+    }
+    pTo->resize(pLength);
+    return tFrames.unpack(tFrame, pPrefix, pTo->data());
 }
 
 } // namespace
@@ -182,16 +221,15 @@
 Failure applySegment(const Segment& pSegment, QByteArrayView pBase, QByteArrayView pPacked, QByteArray* pTo)
 {
     const qint64 tLength = totalLength(pSegment.mMakes);
-    const bool tLengthsFit = pBase.size() == totalLength(pSegment.mFrom);
-    Frames tFrames(pPacked);
+    // A base of the wrong length fails before anything is unpacked.
     const bool tIsMade =
-        pSegment.mMethod == PatchMethod::Bsdiff
-            ? applySteps(pBase, &tFrames, tLength, pTo)
-            : tFrames.next(pSegment.mMethod == PatchMethod::Zstd ? pBase : QByteArrayView(), tLength, pTo);
-    // Bytes left after the frames that were needed also fail the segment.
-    return tLengthsFit && tIsMade && tFrames.atEnd() && pTo->size() == tLength
-               ? Failure()
-               : Failure::content(u"A segment of the delta does not make what it should"_s);
+        pBase.size() == totalLength(pSegment.mFrom) &&
+        (pSegment.mMethod == PatchMethod::Bsdiff
+             ? applySteps(pBase, pPacked, tLength, pTo)
+             : applyFrame(pSegment.mMethod == PatchMethod::Zstd ? pBase : QByteArrayView(), pPacked,
+                          tLength, pTo));
+    return tIsMade ? Failure()
+                   : Failure::content(u"A segment of the delta does not make what it should"_s);
 }
 
 } // namespace tarn::trees
